The RTU frame comparison checks modbusmod against sigrok's modbus decoder on a single line setting: 19200 baud, no parity, one stop bit, not inverted. Frame splitting and CRC verdicts on lines with parity, two stop bits, inverted polarity or another baud rate therefore have no frame-level check here. Please run the frame comparison on a small set of RTU line forms that covers these settings and keeps today's. The output should name the line form, a frame mismatch should say whether the frame's CRC was sent right or wrong, and the agreement line should count the spoilt frames.

CompareFrames builds one ModbusLine, {1.92e6, 19200, true, 2, false, false}, and everything after it belongs to that one line: RTU, no parity, one stop bit, idle high. The decoder string handed to sigrok-cli is a literal that spells out the same setting, with baudrate=19200 and parity=none. The frame check therefore says nothing about how modbusmod splits frames and judges CRCs when a parity bit or a second stop bit stands between two bytes, or when the line idles low.

That matters because parity is an ordinary setting on Modbus RTU lines, and a decoder has to step over the parity bit before it can collect the bytes a CRC covers. A character check can show that the bytes are read, but the verdict on a damaged CRC is a separate statement about a whole frame. This comparison is the one that asks sigrok's modbus decoder for that verdict, so it is the right place to widen.

The literal is what blocks a second form. UartOptions already turns a ModbusLine into the option text for sigrok's uart decoder, including parity and inversion. For today's line it gives "uart:rx=ch0:baudrate=19200:data_bits=8:parity=none", and with ",modbus" appended that is exactly the present literal. Deriving the string from the line keeps the existing case as it is and ensures that the generator, our decoder and sigrok-cli are all told the same baud rate, parity and polarity.

For an even-parity line, the literal would still say parity=none, so sigrok would take the parity bit for the stop bit and the comparison would be meaningless. With the derived string the same line gives parity=even. An inverted line also gets invert_rx=yes, which the literal has no way to express.

I want the comparison itself to take a name, a line and a seed, with CompareFrames keeping its signature and walking a table of forms. The alternative is to wrap the present body in a loop. That would push the whole body one level deeper for no gain, and it would mix the choice of forms with the logic of one comparison. A separate function for one form keeps both parts short, and main goes on calling CompareFrames(work) as it does now.

The table holds six forms: no parity with one stop bit, no parity with two, even, odd, odd inverted, and even inverted at 9600 baud. I stay with settings that the ModbusLine fields express directly. ASCII frames don't belong here, because this comparison reads server ids and CRC verdicts, and an ASCII frame carries an LRC instead of a CRC.

Each form gets its own seed in the table. The present form keeps 43, so its generator starts where it starts today and its frames stay the same. A single generator running on through the forms would be shorter, but inserting a form would then change the data of the forms behind it. With explicit seeds a failure in one form repeats no matter what else the table holds.

The position test is exact, and its comment justifies this with a bit of 100 whole samples. At 9600 baud the same 1.92e6 sample rate gives 200 samples a bit, so that wording would become false although the reason behind it still holds. I will state the real condition, a whole number of samples per bit, both at the test and at the table. A form such as 64e3 samples at 19200 baud gives 3.33 samples a bit, where the two decoders may round differently, so it has no place in this table unless the exact test changes too.

The failure text needs one more fact. The condition also fails when both decoders agree with each other but contradict what was sent. Suppose frame 0 goes out with a spoilt CRC and both call it right at position 4100. Today the message reads "frame 0: ours at 4100 right, sigrok-cli at 4100 right", which looks like agreement and hides the reason. With the sent state included it reads "frame 0 sent wrong: ours at 4100 right, sigrok-cli at 4100 right", and the prefix names the form.

The agreement line should also say how many of the frames had a spoilt CRC. With several forms and several seeds, that number shows that a form really exercised both verdicts and not just the intact one. The damaged vector already holds this, so std::count from <algorithm> is enough and no second counter has to be kept in step with it.

Two outcomes need different handling once there is more than one form. If RunPeer fails, the capture couldn't be written or sigrok-cli didn't give usable rows, and trying the remaining forms would most likely repeat the same failure, so the function returns false and the loop stops. If the frame counts differ, sigrok-cli did run, so the function reports the counts and the first rows, returns true, and the next form gets its turn. Either way Fail has been called, so the problem isn't lost.

The checks to hold in each form are the ones that exist now: both decoders find as many frames as were sent, positions and verdicts are equal, and our verdict matches the state of the CRC sent. None of them is loosened. The expectations should hold for the new forms because the generator computes the parity bit for the character it sends, so a spoilt CRC byte still arrives with valid parity and only the CRC verdict is affected. The capture file keeps its name and is rewritten for each form, so the file left in the work directory belongs to the last form compared. The comments at the top of the program need a matching word on line forms, and UartOptions deserves a line saying that a stacked decoder can follow its text.

@@ -1,7 +1,9 @@
 // modbusmod against sigrok's uart decoder (characters of both modes) and its
-// modbus decoder stacked on uart (RTU frames and their CRC judgement), on the
-// same generated captures. Exit 77 (skipped) without sigrok-cli.
+// modbus decoder stacked on uart (RTU frames in several line forms and their
+// CRC judgement), on the same generated captures. Exit 77 (skipped) without
+// sigrok-cli.
 // Usage: modbusmod_peer_tool WORKDIR
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,7 +22,8 @@
 namespace {
 
 // Generates Modbus captures from fixed random seeds, decodes each with the module and with
-// sigrok-cli, and compares the two results item by item. Both comparisons take the same path: a
+// sigrok-cli, and compares the two results item by item. Both comparisons run over a table of
+// line forms, and each form takes the same path: a
 // ModbusSignal builds the trace, DecodeOurs runs the module on it, RunPeer writes it to the work
 // directory and collects sigrok's rows. What was sent serves as a third witness, so a mistake
 // common to both decoders shows up in the counts. Every mismatch goes through Fail, whose counter
@@ -60,6 +63,8 @@
     return m.MainStore();
 }
 
+// sigrok's uart decoder with the options of the line. A decoder stacked on it can follow the
+// returned text after a comma.
 std::string UartOptions(const ModbusLine& line)
 {
     // Indexed by line.parity, which must lie in 0..2 and uses the same numbers as the ParityMode
@@ -184,14 +189,14 @@
     }
 }
 
-// RTU frames, some with a damaged CRC: the frames sigrok's modbus decoder
-// finds (by their server id) and its CRC verdict against our records.
-void CompareFrames(const std::string& work)
-{
-    const ModbusLine line{1.92e6, 19200, true, 2, false, false};
+// RTU frames on one line form, some with a damaged CRC: the frames sigrok's
+// modbus decoder finds (by their server id) and its CRC verdict against our
+// records. False when RunPeer gave no usable rows, so that the caller stops.
+bool CompareFrameForm(const std::string& work, const char* name, const ModbusLine& line, unsigned seed)
+{
     ModbusSignal g(line);
     g.IdleBits(40);
-    std::mt19937 rng(43);
+    std::mt19937 rng(seed);
     // Remembers for each frame sent whether its CRC was spoilt; the index is the frame number used
     // in the final comparison.
     std::vector<bool> damaged;
@@ -233,9 +238,10 @@
             ours.back().second = true;
     }
     std::vector<testsignals::PeerRow> rows;
-    if (!RunPeer(trace, work + "/modbus_frames.bin", "uart:rx=ch0:baudrate=19200:data_bits=8:parity=none,modbus",
-                 "modbus=sc-server-id:sc-crc", rows))
-        return;
+    // The modbus decoder sits on a uart decoder set to the same line form as ours.
+    if (!RunPeer(trace, work + "/modbus_frames.bin", UartOptions(line) + ",modbus", "modbus=sc-server-id:sc-crc",
+                 rows))
+        return false;
     std::vector<std::pair<uint64_t, bool>> theirs;
     // The same scheme for sigrok: a "Slave ID" row opens a frame, and a later row about a correct
     // CRC settles the frame opened last.
@@ -248,26 +254,59 @@
     }
     // Both lists must match the number of frames sent before they are compared by index.
     if (ours.size() != damaged.size() || theirs.size() != damaged.size()) {
-        Fail("RTU frames", "sent " + std::to_string(damaged.size()) + ", modbusmod " + std::to_string(ours.size()) +
-                               ", sigrok-cli " + std::to_string(theirs.size()));
+        Fail(name, "sent " + std::to_string(damaged.size()) + ", modbusmod " + std::to_string(ours.size()) +
+                       ", sigrok-cli " + std::to_string(theirs.size()));
         // The first six rows show what sigrok made of the line when the counts differ.
         for (size_t i = 0; i < rows.size() && i < 6; ++i)
             std::fprintf(stderr, "  %llu %s\n", static_cast<unsigned long long>(rows[i].start), rows[i].text.c_str());
-        return;
+        // sigrok-cli did run, so the next form still gets its turn.
+        return true;
     }
     int bad = 0;
     // The pair comparison covers position and verdict together. Unlike the characters above,
-    // positions must match exactly, since a bit is 100 whole samples here. The second test sets
-    // our verdict against what was sent: "right" for a damaged frame, or "wrong" for an intact
-    // one, fails.
+    // positions must match exactly, since a bit is a whole number of samples in each form of
+    // CompareFrames. The second test sets our verdict against what was sent: "right" for a
+    // damaged frame, or "wrong" for an intact one, fails.
     for (size_t i = 0; i < ours.size(); ++i)
         if (ours[i] != theirs[i] || ours[i].second == damaged[i])
             if (++bad <= 3)
-                Fail("RTU frames", "frame " + std::to_string(i) + ": ours at " + std::to_string(ours[i].first) +
-                                       (ours[i].second ? " right" : " wrong") + ", sigrok-cli at " +
-                                       std::to_string(theirs[i].first) + (theirs[i].second ? " right" : " wrong"));
-    if (bad == 0)
-        std::printf("RTU frames: modbusmod and sigrok-cli agree on %zu frames and their CRCs\n", ours.size());
+                Fail(name, "frame " + std::to_string(i) + (damaged[i] ? " sent wrong" : " sent right") +
+                               ": ours at " + std::to_string(ours[i].first) +
+                               (ours[i].second ? " right" : " wrong") + ", sigrok-cli at " +
+                               std::to_string(theirs[i].first) + (theirs[i].second ? " right" : " wrong"));
+    if (bad == 0) {
+        const size_t spoilt = static_cast<size_t>(std::count(damaged.begin(), damaged.end(), true));
+        std::printf("%s: modbusmod and sigrok-cli agree on %zu frames and their CRCs, %zu of them wrong\n", name,
+                    ours.size(), spoilt);
+    }
+    return true;
+}
+
+// The frame comparison on RTU lines with each parity, both stop bit counts,
+// both polarities and two baud rates.
+void CompareFrames(const std::string& work)
+{
+    // Each line lists sample rate, baud rate, RTU flag, parity, two stop bits and inversion. The
+    // sample rate has to be a whole multiple of the baud rate, because CompareFrameForm compares
+    // positions exactly. Every form has a seed of its own, so a new form leaves the data of the
+    // others alone.
+    const struct {
+        const char* name;
+        ModbusLine line;
+        unsigned seed;
+    } forms[] = {
+        {"RTU frames none 1 stop", {1.92e6, 19200, true, 2, false, false}, 43},
+        {"RTU frames none 2 stops", {1.92e6, 19200, true, 2, true, false}, 44},
+        {"RTU frames even", {1.92e6, 19200, true, 1, false, false}, 45},
+        {"RTU frames odd", {1.92e6, 19200, true, 0, false, false}, 46},
+        {"RTU frames odd inverted", {1.92e6, 19200, true, 0, false, true}, 47},
+        {"RTU frames even inverted 9600", {1.92e6, 9600, true, 1, false, true}, 48},
+    };
+    for (const auto& f : forms) {
+        if (!CompareFrameForm(work, f.name, f.line, f.seed))
+            return;
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
